`encodeBackground` compresses each background row to JPEG as it is rendered, and only afterwards asks whether the background is a single colour. When it is, as on a page of black text on white paper, the compression was wasted, because only the colour is kept. A flat background should normally cost no JPEG work, and a JPEG failure should then no longer count against it. Backgrounds with real colour must give the same JPEG as today, and flat ones the same colour. Memory must stay bounded, so a large flat background of ever-changing rows may still be compressed.

Today the background goes through two consumers at once. The render callback in `encodeBackground` passes each band to `range.add` and then straight to `encoder.writeRows`, so the JPEG compressor sees each row before anyone knows whether the image is needed. Only after rendering has ended does `range.isFlat()` decide. When it says yes, the page keeps `range.middle()` as its colour and the compressed data has no use.

That order is wrong for the most ordinary page. `CompoundLayers` itself says that a page of black text on white keeps no colour image at all, so for such a document the discarded JPEG is the normal case rather than the exception. The colour conversion, transform and entropy coding of a whole background are spent to learn something that the cheap minimum and maximum scan already shows.

There is a smaller effect as well. The callback returns the result of `encoder.writeRows`, so a compression failure stops the rendering and the page's layers are refused, even if the background is plain white and no JPEG would have been kept. A flat background should not depend on a compressor whose output it does not use.

The need is therefore to delay the compressor until the rows prove that they need it. The difficulty is that the proof may come late: a page can be white for half its height and then show a photograph. The JPEG must then still contain the white rows from the top, so whatever is delayed has to be replayed exactly.

Rendering the layer twice, once to scan and once to compress, would avoid holding anything. I reject it because pages with a real background would pay for a second rendering of all the rows up to the first one that matters, and rendering the colour layers is probably the more expensive part. Holding the background whole until the end is simple, but `ColourEncoder` exists so that a page is never held whole, and a very large page would break that.

I prefer a small `BackgroundEncoder` between the renderer and `ColourEncoder`. It owns the `ColourRange`, keeps rows back while they are flat, and creates the `ColourEncoder` on the first band that is not. Rows equal to the one before are only counted, so clean paper of any height costs one stored row. Rows that differ slightly are stored until `largestHeldBackground`, which is 4 MiB. Past that limit the compressor starts early, as it does today.

Take a white background of 850 x 1100 pixels, where a row is 2550 bytes. Under the present lines all 1100 rows go through `encoder.writeRows`, then `isFlat()` is true and the colour becomes 255, 255, 255. With the new class the first row is stored, the other 1099 raise its repeat count, and no `ColourEncoder` is created. The colour comes from the same low and high values, so it is the same.

Now let the same page have a picture that starts at row 600, and suppose that the bands are 300 rows high. The first two bands leave one stored row with a repeat count of 600. The third band breaks flatness, so the compressor is created, receives that row 600 times, then the 300 rows of the band, and later the last 200 rows directly. That makes 1100 rows in the original order, which is exactly what `ColourEncoder` receives today, only with other counts per call. Since it is documented as working row by row, the data should come out identical.

Slightly noisy paper tests the limit. With levels between 250 and 254 and no two neighbouring rows alike, the 850 x 1100 background needs 2,805,000 bytes and stays below 4,194,304, so nothing is compressed, and the middle is 252, as now. At 1700 x 2200 a row takes 5100 bytes and 822 rows fit. The 823rd different row starts the compressor, but the range is still tracked to the bottom, so the result is still the flat colour. Only the saving is lost there, and a compression failure can still refuse such a page.

This means that flatness and the existence of a compressor have to be separate facts. `isFlat()` in the new class asks the range and never whether `m_encoder` is set, because the compressor may be running merely for lack of room. In the other direction, a background that is not flat always has a compressor, since the band that breaks flatness creates it. Its `finish()` therefore has data to return whenever the image is wanted, and it gives an empty array when no compressor was started.

`ColourRange::add` changes a little to suit this. It now returns whether the rows so far are flat, and it stops reading at the end of the first row that goes beyond `flatSpread`. After that the answer cannot change, because the low and high values only move apart, so scanning the rest of a photograph is also wasted. The consequence is that `middle()` means something only while the range is flat, and the only place that uses it asks that first. The initial low of 255 and high of 0 already count as flat, so the first row is always read.

The band is scanned as a whole before any of its rows is held. If the band breaks flatness, none of it is copied, and it goes to the compressor directly from the renderer's buffer. If the room runs out in the middle of a band, the rows already held are replayed first and only the remainder of the band is passed on, with the pointer advanced by `rowBytes` for each held row. The copies contain just `width * 3` bytes, so any padding in the renderer's rows is left out.

The held rows are released as soon as they have been replayed. I assign fresh vectors instead of calling `clear()`, which would keep the capacity for the rest of the page. If the replay fails, `writeRows` returns false and the rendering stops, just as a failed `encoder.writeRows` stops it today. I keep the variable name `encoder` in `encodeBackground`, and `writeRows` and `finish` keep the signatures of `ColourEncoder`, so the code further down that collects the JPEG should not need to change; that still has to be confirmed by building it.

Tests should compare results rather than timing. A white page and a tinted page should give an empty `backgroundJpeg` and the same `backgroundColour` as before, and a page that is white above a picture should give byte-identical JPEG data. Two more cases are worth pinning down: a background whose very first row has several colours, so that nothing is held, and a flat but noisy one larger than 4 MiB, which has to end as a colour although the compressor was started.

@@ -8,6 +8,8 @@
 #include "plugins/djvu/reading/pagelayers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,25 @@
 // The foreground colours are held whole, four bytes a pixel: a page whose reduced foreground
 // would pass this (a page of some 16,000 x 16,000 pixels) is left to be rendered whole, in bands.
 constexpr qint64 largestForeground = 16 << 20;
+// Bytes of background rows kept back while they may still turn out to be of one colour: enough for
+// a page of 300 dpi at a third of its resolution even when no row repeats the one above it.
+constexpr std::size_t largestHeldBackground = 4 << 20;
 
 int reduced(int pixels, int reduction)
 {
     return (pixels + reduction - 1) / reduction;
 }
 
-// Tracks the spread of every channel over an RGB image, row by row.
+// Tracks the spread of every channel over an RGB image, row by row, for as long as the image may
+// be painted as one colour.
 class ColourRange
 {
 public:
-    void add(const char* rows, int count, int rowBytes, int width)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Whether the rows so far are flat. Once they are not, no further row is read, and middle()
+    // means nothing.
+    bool add(const char* rows, int count, int rowBytes, int width)
+    {
+        for (int i = 0; i < count && isFlat(); ++i) {
             const auto* row
                 = reinterpret_cast<const unsigned char*>(rows + std::ptrdiff_t(i) * rowBytes);
             for (int x = 0; x < width * 3; x += 3) {
@@ -49,6 +57,7 @@
                 }
             }
         }
+        return isFlat();
     }
     bool isFlat() const
     {
@@ -69,6 +78,91 @@
 private:
     CompoundLayers::Colour m_low {255, 255, 255};
     CompoundLayers::Colour m_high {0, 0, 0};
+};
+
+// Compresses a background as JPEG, but only once its rows show more than one colour: most pages
+// are text on plain paper, whose background is kept as a colour and needs no image.
+//
+// Until then the rows are held back, a row that repeats the one before it only being counted, so
+// that plain paper costs a single row. When the held rows pass largestHeldBackground the
+// compression starts all the same, and the background may still turn out to be flat.
+class BackgroundEncoder
+{
+public:
+    BackgroundEncoder(int width, int height, int quality)
+        : m_width(width)
+        , m_height(height)
+        , m_quality(quality)
+        , m_rowBytes(width * 3)
+    {
+    }
+
+    // The next count rows (RGB), rowBytes apart; false once compression has failed.
+    bool writeRows(char* rows, int count, int rowBytes)
+    {
+        const bool flat = m_range.add(rows, count, rowBytes, m_width);
+        int held = 0;
+        if (!m_encoder) {
+            while (flat && held < count && hold(rows + std::ptrdiff_t(held) * rowBytes))
+                ++held;
+            if (held == count)
+                return true;
+            if (!startEncoder())
+                return false;
+        }
+        return m_encoder->writeRows(rows + std::ptrdiff_t(held) * rowBytes, count - held,
+                                    rowBytes);
+    }
+
+    // Once every row has been written: whether the background is of one colour, and which.
+    bool isFlat() const { return m_range.isFlat(); }
+    CompoundLayers::Colour colour() const { return m_range.middle(); }
+
+    // The JPEG data of a background that is not flat; empty on failure.
+    QByteArray finish() { return m_encoder ? m_encoder->finish() : QByteArray(); }
+
+private:
+    // Keeps a row back; false when there is no room left for it.
+    bool hold(const char* row)
+    {
+        if (!m_repeats.empty() && std::equal(row, row + m_rowBytes, m_held.end() - m_rowBytes)) {
+            ++m_repeats.back();
+            return true;
+        }
+        if (m_held.size() + std::size_t(m_rowBytes) > largestHeldBackground)
+            return false;
+        m_held.insert(m_held.end(), row, row + m_rowBytes);
+        m_repeats.push_back(1);
+        return true;
+    }
+
+    // Starts the compression with the rows held back, and lets go of them.
+    bool startEncoder()
+    {
+        m_encoder = std::make_unique<ColourEncoder>(m_width, m_height, m_quality);
+        char* row = m_held.data();
+        for (const int repeats : m_repeats) {
+            for (int i = 0; i < repeats; ++i) {
+                if (!m_encoder->writeRows(row, 1, m_rowBytes))
+                    return false;
+            }
+            row += m_rowBytes;
+        }
+        m_held = std::vector<char>();
+        m_repeats = std::vector<int>();
+        return true;
+    }
+
+    const int m_width = 0;
+    const int m_height = 0;
+    const int m_quality = 0;
+    const int m_rowBytes = 0;
+    ColourRange m_range;
+    // The distinct rows held back, one after the other, and how many times each one comes.
+    std::vector<char> m_held;
+    std::vector<int> m_repeats;
+    // None while the rows are held back.
+    std::unique_ptr<ColourEncoder> m_encoder;
 };
 
 // JBIG2 rather than Group 4: on a manual of compound pages it takes two fifths off the masks,
@@ -106,17 +200,15 @@
         width = reduced(page.width(), defaultBackgroundReduction);
         height = reduced(page.height(), defaultBackgroundReduction);
     }
-    ColourEncoder encoder(width, height, quality);
-    ColourRange range;
+    BackgroundEncoder encoder(width, height, quality);
     const bool rendered = page.renderLayer(Layer::Background, width, height,
                                            [&](char* rows, int count, int rowBytes) {
-                                               range.add(rows, count, rowBytes, width);
                                                return encoder.writeRows(rows, count, rowBytes);
                                            });
     if (!rendered)
         return false;
-    if (range.isFlat()) {
-        out->backgroundColour = range.middle();
+    if (encoder.isFlat()) {
+        out->backgroundColour = encoder.colour();
         out->backgroundIsWhite
             = std::all_of(out->backgroundColour.cbegin(), out->backgroundColour.cend(),
                           [](unsigned char level) { return level >= whiteLevel; });
